The scripted sound device tests mostly stop at the phrase that goes wrong. After trouble or a cut-off, they do not check that the next phrase on the same output is heard whole, on a device that is still open or opened again as it should be. The rule that a cause is told once until a phrase is heard whole is pinned only for a failed open and a failing device, not for a stalled, vanished or suspended one. Please cover both, so that one bad phrase cannot silently cost the phrases after it. Existing checks must stay as strict.

The promise behind these tests reaches further than one phrase. SoundDevice keeps the device open between phrases, closes it when it gives up, tries again at the next phrase, and tells each cause once until a phrase has been heard whole. Those are statements about a sequence of phrases on one output. A voice that survives a bad phrase but then stays mute, or that fills the log with the same warning, breaks that promise just as much as one that hangs.

The table test ends each case with the bound on waits, play-out queries and resumes. After that EXPECT_LT the loop body closes, so the output goes away with whatever state the trouble left in it. If a stall or a suspend left something behind that spoils the next phrase, no check at that point would notice it.

The cut-off test has the same shape. It checks that 1000 samples were taken, that nothing was closed, and that the state is SND_PCM_STATE_PREPARED, with the message that the device is ready for the next phrase. That next phrase is never spoken there. The state is good evidence, but a phrase that actually arrives complete is the thing the message claims.

The test of warnings does speak several phrases, but its speak lambda accepts only write answers. It sets scripted.script.writes and puts scripted.writes back to 0, and that is all it rewinds. A suspend needs scripted resumes and a stall needs scripted waits for room or play-out answers, so neither can be expressed through that lambda. Their warnings therefore are not followed across phrases in that test.

What is missing is a clean way to script a second phrase on the same Device. I add Rescript, which takes a whole Script, clears taken, and rewinds the four indices: writes, waits, resumes and playingAsked. Rewinding only the write index is a trap, because a later phrase would start reading its scripted resumes or rooms somewhere in the middle, or skip them and go straight to the repeating list.

Take a phrase whose write answers are 600 and then -ENODEV, followed by a healthy one. With only the write index rewound, taken still holds the 600 samples of the lost phrase when the next one starts. It then ends up 600 samples longer than the phrase, and a whole comparison fails although nothing is wrong with the device. With Rescript, taken starts empty and holds just the second phrase, so the same comparison is exact.

Rescript deliberately leaves state, opens, closes and prepares alone. The state belongs to the simulated device, not to the answers for one phrase, and resetting it would hide whether the output recovers by itself. The open and close counts are useful precisely because they span phrases: they tell a device that was kept from one that was closed and opened again. The comment on taken has to say that it now counts from the moment the script is set.

I considered building a new Device for the second phrase instead. That does not work well, because the stubs reach one device through a pointer, and the open and close counts would be split over two objects. A new SoundDevice is worse still, since its memory of what it has told and its open handle are exactly what I want to carry over. So the output stays, and only the answers change.

In the table test I speak the second phrase after the bound on calls, since Rescript rewinds the counters that the bound reads. The new phrase gets the default script and a far deadline. It must be written, taken must equal the phrase, and the list of warnings must equal the one collected for the first phrase. Where c.warning is empty I expect one open and no close. Where a warning is expected I expect two opens and one close, because the device given up is closed and the next phrase opens it again.

For the cut-off, the purge has set cutOff, so the test has to call Clear before the next phrase, as the voice probably does between phrases. I keep the buffer at kRate * 600, because the output read that size when it opened the device and does not open it again here. After the first phrase, taken holds 1000 samples. After the second it must equal the phrase from its first sample, with one open, no close and still no warning.

The warnings need a test of their own, because the question there is how the causes interact. The output keeps what it has told as one bit per cause, and there are five: unavailable, stalled, failing, gone and suspended. A bit that is set wrongly could silence another cause or fail to silence its own. I therefore run all five in turn on one output. The first round must tell each of them once, and the second round must tell none. Then one phrase is heard whole, and a third round must tell each of them again.

The order of the causes matters. After the healthy phrase the device is still open, so a script with open set to -ENOENT would not be consulted at the start of the third round, and the phrase would simply play. I put that cause last, because the four before it each leave the device closed. In the first two rounds every phrase must therefore try to open the device, which gives ten opens for the two rounds of five. That also shows that a cause already told does not stop the output from trying.

For the stall I use write answers that alternate between 20 samples and -EAGAIN, with each wait ending later, and a deadline of 300 ms. For the suspend I use resumes that keep answering -EAGAIN, with the same deadline. Both then end on the phrase's deadline and not on a longer stall limit, so three rounds cost about two seconds of waiting. I compare the warnings from their start, because the stall's reason goes on with a count of samples that depends on timing.

The older warning test keeps its checks, and its speak lambda now goes through Rescript. It passes the current scripted.script.open along, because that test decides separately whether the device can be opened, and a default Script would quietly set it back to 0. I do not fold the older test into the new one, since it probably compares complete warning texts, and a comparison from the start of the text would be weaker.

@@ -96,8 +96,8 @@
     Device& operator=(const Device&) = delete;
 
     Script script;
-    // Every sample the writes accepted, in the order they were accepted; compared whole with the
-    // phrase.
+    // Every sample the writes accepted since the script was set, in the order they were accepted;
+    // compared whole with the phrase.
     std::vector<int16_t> taken;
     // What State reports; each stub that changes the device's state sets it here.
     snd_pcm_state_t state = SND_PCM_STATE_OPEN;
@@ -120,6 +120,18 @@
     int never = ::eventfd(0, EFD_CLOEXEC);
     // Armed on each Later wait to become readable 20 ms on.
     int later = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+
+    // Scripts the next phrase: its answers are given from their first, and only its samples are
+    // kept. The state and the counts of opens, closes and prepares carry on, as the device does.
+    void Rescript(Script answers)
+    {
+        script = std::move(answers);
+        taken.clear();
+        writes = 0;
+        waits = 0;
+        resumes = 0;
+        playingAsked = 0;
+    }
 
     ~Device()
     {
@@ -428,6 +440,16 @@
         // For a 300 ms deadline the bound is 100 + 300 / 10 = 130 calls, where a one-millisecond
         // poll would make about 300.
         EXPECT_LT(scripted.waits + scripted.playingAsked + scripted.resumes, allowed);
+
+        // The next phrase meets a device that works: the one still open or, where it was given up,
+        // one opened afresh. Either way it is heard whole, and nothing more is told.
+        const bool givenUp = !c.warning.isEmpty();
+        scripted.Rescript({});
+        EXPECT_TRUE(Speak(output, phrase, Clock::now() + kFar));
+        EXPECT_TRUE(scripted.taken == phrase) << "the next phrase: " << scripted.taken.size() << " samples taken";
+        EXPECT_EQ(scripted.opens, givenUp ? 2 : 1) << "only a device given up is opened again";
+        EXPECT_EQ(scripted.closes, givenUp ? 1 : 0);
+        EXPECT_EQ(log.Warnings(kSpeech), warnings);
     }
 }
 
@@ -459,6 +481,67 @@
     EXPECT_EQ(scripted.closes, 0);
     EXPECT_EQ(scripted.state, SND_PCM_STATE_PREPARED) << "what was left is dropped, ready for the next phrase";
     EXPECT_TRUE(log.Warnings(kSpeech).isEmpty());
+
+    // With the cut-off lifted, the next phrase plays on the same device from its first sample.
+    cutOff.Clear();
+    scripted.Rescript({.buffer = kRate * 600});
+    EXPECT_TRUE(Speak(output, phrase, Clock::now() + kFar));
+    EXPECT_TRUE(scripted.taken == phrase) << "the next phrase: " << scripted.taken.size() << " samples taken";
+    EXPECT_EQ(scripted.opens, 1) << "the device stays open after a cut-off";
+    EXPECT_EQ(scripted.closes, 0);
+    EXPECT_TRUE(log.Warnings(kSpeech).isEmpty());
+}
+
+TEST(ScriptedSoundDevice, ACauseToldKeepsOnlyItselfQuiet)
+{
+    // Every cause for giving up a device, with a script that brings it about. The failing open
+    // comes last: the causes before it leave the device closed, so its phrase has to open it.
+    const struct {
+        const char* name;
+        Script script;
+        milliseconds deadline;
+        QString warning; // from its start
+    } causes[] = {
+        {"failing", Script{.writes = {-EPIPE, -EPIPE}}, kFar, "The sound device fails (ALSA: Broken pipe)"},
+        {"gone", Script{.writes = {600, -ENODEV}}, kFar, "The sound device is gone (ALSA: No such device)"},
+        {"suspended", Script{.writes = {-ESTRPIPE}, .thenResumes = {-EAGAIN}}, milliseconds(300),
+         "The sound device is suspended (ALSA: Streams pipe error)"},
+        {"stalled", Script{.thenWrites = {20, -EAGAIN}, .thenRooms = {Room::Later}}, milliseconds(300),
+         "The sound device stalls (ALSA: stream RUNNING"},
+        {"unavailable", Script{.open = -ENOENT}, kFar,
+         "No sound device could be opened (ALSA: No such file or directory)"},
+    };
+    Device scripted{Script{}};
+    const Scripted answering(scripted);
+    CutOff cutOff;
+    SoundDevice output(kRate, cutOff, &kScripted);
+    testsupport::LogCapture log;
+    const std::vector<int16_t> phrase = Phrase();
+    // Loses one phrase to each cause in turn; each is told once, or none is.
+    const auto failOnEach = [&](bool told) {
+        for (const auto& cause : causes) {
+            SCOPED_TRACE(cause.name);
+            log.Clear();
+            scripted.Rescript(cause.script);
+            EXPECT_FALSE(Speak(output, phrase, Clock::now() + cause.deadline));
+            const QStringList warnings = log.Warnings(kSpeech);
+            ASSERT_EQ(warnings.size(), told ? 1 : 0) << warnings.join(u'\n').toStdString();
+            if (told) {
+                EXPECT_TRUE(warnings[0].startsWith(cause.warning)) << warnings[0].toStdString();
+            }
+        }
+    };
+
+    failOnEach(true);
+    failOnEach(false);
+    EXPECT_EQ(scripted.opens, 2 * int(std::size(causes))) << "each phrase tries the device again";
+    // One phrase heard whole makes every cause news again, not just the latest.
+    log.Clear();
+    scripted.Rescript({});
+    EXPECT_TRUE(Speak(output, phrase, Clock::now() + kFar));
+    EXPECT_TRUE(scripted.taken == phrase) << scripted.taken.size() << " samples taken";
+    EXPECT_TRUE(log.Warnings(kSpeech).isEmpty());
+    failOnEach(true);
 }
 
 TEST(ScriptedSoundDevice, EachCauseIsToldOnceUntilAPhraseIsHeardWhole)
@@ -469,10 +552,10 @@
     SoundDevice output(kRate, cutOff, &kScripted);
     testsupport::LogCapture log;
     const std::vector<int16_t> phrase = Phrase();
-    // Resets the write index so that each phrase starts at the first of its own scripted answers.
+    // Each phrase starts at the first of its own scripted answers; whether the device can be opened
+    // carries over from the phrase before.
     const auto speak = [&](std::vector<snd_pcm_sframes_t> writes) {
-        scripted.script.writes = std::move(writes);
-        scripted.writes = 0;
+        scripted.Rescript({.open = scripted.script.open, .writes = std::move(writes)});
         return Speak(output, phrase, Clock::now() + kFar);
     };
 
